In the popup menus, holding the left mouse button off the items can still select one. If the button is held beside the box, the highlight stays where it was, so clicking next to a freshly opened menu chooses its first item on release. The same item lights up when the pointer is held in the few pixels just above the first row. A user who clicks away to dismiss a menu should not start a command. Holding the left button anywhere off the rows should remove the highlight, and releasing it there should leave the menu without a choice.

The polling loop in `PopupMenu` keeps the current item in `c`, which starts at 0 so that the first pass highlights the first item. While the left button is held, `c` is meant to follow the pointer, and when the button is let go the loop ends with whatever `c` holds. The header promises 0 for a menu released outside the items, so `c` has to stop naming an item as soon as the pointer is held off the rows. There are two situations in which this does not happen.

The first is horizontal. The branch that updates `c` requires `buttons == MouseLeft` and also `CursorX` between `x` and `x2`. When the pointer is beside the box, the whole branch is skipped and `c` keeps its old value, but `lastButtons` still records the press, so the release sets `done`. Take a new menu with `x` at 200 and `x2` at 300, and a click at `CursorX` 350. `c` is still 0 from the start, so the click returns item 1. With the new lines the held button gives -1, the highlight disappears, and the release returns 0.

The second is vertical and comes from integer division. The row is `(CursorY - y - 8) / 10` without a title, and C++ truncates towards zero, so numerators from -9 to -1 also give 0. With `y` at 100 and no title, the first row starts at 108, yet `CursorY` 99 gives -9 / 10, which is 0, and the first item lights up although the pointer is one pixel above the box. At 98 the result is -10 / 10, or -1, which is correct. So 99 to 107 are wrong today, and all nine give -1 once the height is compared with the first row before dividing. With a title the same nine-pixel band sits directly above the first row, inside the title area.

I want the hit test in one place that either returns a real row or -1, so I put it in a small helper, `MenuRowAt`, in the anonymous namespace. It checks the horizontal edges, then the upper edge of the rows, then divides, and finally rejects a row at or past `count`. The alternative is an extra `else` branch for the sides plus a special case for negative numerators, but that leaves three kinds of "no item" spread through the loop, and the next change to the layout could easily miss one of them.

The helper needs the top of the rows, and the present code states that twice: once as `top`, and again as the 24 or 8 that the mouse test subtracts, with a comment warning that the two must agree. I derive `rowsTop` as `top + 8` instead. With a title that is `y + 24` and without one `y + 8`, so positions on the rows give the same item as before. For example, 31 pixels below `y` without a title is still index 2.

The edges of the box stay inclusive, so the side margins within it still count as part of a row. A pointer below the last row already produces an index that `isItem` rejects; it now becomes -1 as well. Since the mouse can no longer leave `c` past the end, the Up key does not need its `c >= count` test: it still goes to `count - 1` from both 0 and -1. I keep `isItem` with both bounds, because in an empty menu the starting value 0 is not an item either. I still have to check the page keys, which now start from -1 rather than from an index past the end when the pointer is below the rows.

The release itself does not sample the pointer again: the last position seen with the button held decides, as it does now. Callers such as the preferences dialog switch on the returned index, and 0 is already a result they can get from Esc, so they probably need no change.

A test should press and release beside the box on both sides and expect 0, including after an item has been highlighted by dragging over it. It should also hold the button one pixel above the first row and on that row's first pixel, with and without a title, expecting 0 and 1. A last case should drag off the box and back onto a row, and expect that row to be chosen.

@@ -53,6 +53,19 @@
   int len = Length(text);
   text[len] = static_cast<char>(ch);
   text[len + 1] = '\0';
+}
+
+// The 0-based menu row under the pointer, or -1 when the pointer is on none. left and right are the
+// edges of the box, whose side margins count as part of the rows; rowsTop is the first pixel line
+// of row 0.
+int MenuRowAt(int left, int right, int rowsTop, int count, int pointerX, int pointerY) {
+  if (pointerX < left || pointerX > right) return -1;
+  // Has to come before the division, which truncates towards zero: the 9 pixels above the first
+  // row would give row 0 as well.
+  if (pointerY < rowsTop) return -1;
+  // Each row is 10 pixels high: 23 pixels below rowsTop gives 2, the third item.
+  int row = (pointerY - rowsTop) / 10;
+  return row < count ? row : -1;
 }
 
 }  // namespace
@@ -110,15 +123,16 @@
   }
   MouseShow();
 
-  // The 16 pixels a title adds here must agree with the mouse test below, which subtracts 24
-  // instead of 8.
+  // A title moves the rows down by 16 pixels. DrawMenuItem draws the text of row 0 at top + 8, and
+  // the mouse test below takes the rows to start there.
   int top = title ? y + 16 : y;
+  int rowsTop = top + 8;
   auto drawItem = [&](int i, int colour) {
     UseColour(colour);
     DrawMenuItem(x, top, i, texts[i], numbered ? 0 : hotPositions[i], numbered);
   };
-  // c can be -1 or lie past the last item while the mouse is dragged off the rows; either way no
-  // item is highlighted or chosen.
+  // c is -1 while the mouse is held off the rows; no item is highlighted or chosen then. In an
+  // empty menu the starting value 0 is no item either.
   auto isItem = [&](int i) { return i >= 0 && i < count; };
   for (int i = 0; i < count; i++) drawItem(i, 0);
 
@@ -134,11 +148,10 @@
       if (buttons & MouseRight) {
         c = -1;
         done = true;
-      } else if (buttons == MouseLeft && x <= CursorX && CursorX <= x2) {
-        // Turns the pointer height into an index: without a title, 31 pixels below y gives (31 -
-        // 8) / 10 = 2, the third item. Above or below the rows the result may be out of range,
-        // which removes the highlight.
-        c = (CursorY - y - (title ? 24 : 8)) / 10;
+      } else if (buttons == MouseLeft) {
+        // Beside, above or below the rows this is -1, which removes the highlight; letting the
+        // button go there leaves the menu without a choice.
+        c = MenuRowAt(x, x2, rowsTop, count, CursorX, CursorY);
       } else if (buttons == 0 && lastButtons == MouseLeft) {
         done = true;
       }
@@ -157,7 +170,7 @@
       } else if (scan == keys::ScanUp) {
         // Wraps round, and enters the list at the bottom when nothing is highlighted: with five
         // items, both 0 and -1 go to 4.
-        c = (c <= 0 || c >= count) ? count - 1 : c - 1;
+        c = c <= 0 ? count - 1 : c - 1;
       } else if (scan == keys::ScanDown) {
         c = (c < 0 || c >= count - 1) ? 0 : c + 1;
       } else if (scan == keys::ScanHome) {
